The tests for the step to release 2.0 check its all-or-nothing promise from one side only. They make the creation of Zentary.SIZ fail with no older marker present, but they never make the creation of Zentary.DAT fail, so a half-finished conversion could pass. Please cover a failed creation of either file, with and without an existing marker, and check that both files stay as they were. ReadRelease1Records, SetIncludeFlags and ActivityLogSize should also be checked directly, so that a fault in one of them is easy to place. Keep every existing check.

The conversion writes two files, and data_20.h promises that both are written out before either replaces its old file, so that a failure leaves both as they were. That promise is symmetrical, but the test for it is not. AMarkerThatCannotBeWrittenLeavesTheDataFileAsItWas builds a FailingFileSystem for "Zentary.SIZ" only, and it starts from a directory that holds nothing but Zentary.DAT. One of the two possible failures is therefore exercised, in one of the two possible starting states.

The comment in that test says what it catches: a conversion that replaces Zentary.DAT before it has a new marker. The mirror-image mistake is a conversion that puts the new marker in place first and only then creates the new data file. That result would be just as bad for a user, because the marker would say where to resume while the records still carried their old include bytes. The present test cannot notice it.

Suppose the conversion had that mistake. With the present lines, creating Zentary.SIZ fails straight away with kDiskWriteError, the data file still equals the record for ANNIE, and the listing is "Zentary.DAT", so every check passes. Now let Zentary.DAT be the failing file and let Zentary.SIZ hold "12\r\n" beforehand. The scratch directory has no activity log, so the mistaken conversion would leave "0\r\n" in the marker before it failed. The comparison with "12\r\n" would then report the fault.

The starting state matters as well. Without an older marker, a marker put in place too early shows up only as an extra name in the directory. With an older marker, the names are the same before and after, and only the content gives the mistake away. I therefore want all four combinations of failing file and older marker, with the data file and the exact listing checked in each, and the marker's content checked wherever there was one.

A table with a loop fits this best, because the tests around it already use an array of cases with a fresh ScratchDirectory for each. Copying the test three times would repeat the same setup and invite the copies to drift apart. The old name speaks of the marker alone, so the test gets a name that covers both files. The original combination, a failing Zentary.SIZ with no older marker, stays as the first row with all of its checks.

FailingFileSystem already supports this without any change. It refuses to create a file whose host path ends in the given name, with ENOSPC, and it passes every other call on. Reading the old Zentary.DAT therefore still works when Zentary.DAT is the failing name, and only its replacement fails. The present test expects kDiskWriteError for such a failure on the marker, and the same error number should follow for the data file, because the cause and the operation are the same.

I considered also requiring that the error line name the file that could not be created. The tests of refused input do check that the line contains "Zentary.DAT", and the write error very probably names its file too. However, the present marker test does not check this, and the promise I am pinning down concerns the state of the files. I keep to the error number there, so that the test does not rest on an assumption about the message.

The second gap is that data_20.h declares three functions beside ConvertDataTo20, and the tests reach them only through the whole conversion, if at all. When a check on the converted file fails, the cause could be in reading the records, in setting the flags or in writing the result. A direct check of each function narrows that down, and all of them can be called with the services the tests already build.

For ReadRelease1Records, the header promises an empty table when there is no file, and otherwise the records as stored. A short test can show both: first no records and still no Zentary.DAT after the call, then three records that come back equal to what was written. The same vector can then go to SetIncludeFlags, and a comparison of whole records shows that only the byte at offset 37 has changed.

The user numbers in that test deserve some care. A user number is 16 bits wide, so a comparison that looks at only one of its bytes would exclude too many users. With 17 excluded, I use 17, 273 and 4352, which are 0x0011, 0x0111 and 0x1100. The number 273 has the same low byte as 17, and 4352 has 0x11 as its high byte. The correct include bytes are 0, 1 and 1. A comparison of low bytes alone would give 0 for 273, and the test would fail.

ActivityLogSize returns an optional, and the difference between an empty optional and 0 is its whole point. The loop over the marker cases already knows that difference through c.found, since an empty log and a missing log give the same marker. I can ask for the size there, before the conversion runs, and expect c.size when the log is found and std::nullopt otherwise. For the log of 77 bytes that lies outside the directory searched, the answer has to be nothing rather than 77.

The tests of refused input can call the reader directly as well. ReadRelease1Records should give the same error number as the conversion, with Zentary.DAT in the line, for both the extra record and the partial one. This call goes before the conversion and only reads, so the checks that follow, on the data, on the older marker and on the listing, still describe what the conversion leaves behind.

That brings the number of places that expect a run-time error to three, and the try and catch block is already written out twice. I move it into one small helper, which takes the expected code and a std::function, reports a failure when nothing is thrown, and returns the error's line. Returning the line lets the refused-input test keep its check for the file name, while the write-failure test can ignore it. An exception of any other type still escapes to the test framework, as it does now.

What remains is small. The comment at the top speaks only of a marker that cannot be created, which becomes too narrow, so it has to mention either file and the direct checks. The new code uses std::function, std::optional and std::vector by name, so their headers belong among the includes. FileExists already has a using declaration and serves for the missing data file. The program itself needs no change, because every new expectation follows from what data_20.h promises.

@@ -3,11 +3,16 @@
  * excluded user numbers and the log directory from an Options20 record, sets one include byte in
  * each 61-byte user record, and writes the size of the activity log to Zentary.SIZ as the place to
  * resume from. It returns whether the log was found. The error tests hold it to all or nothing: if
- * the input is refused or the marker cannot be created, both files stay as they were.
+ * the input is refused or either new file cannot be created, both files stay as they were. The
+ * functions declared beside it (ReadRelease1Records, SetIncludeFlags, ActivityLogSize) are also
+ * called directly, so that a fault in one of them is easy to place.
  */
 #include "convert/data_20.h"
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,19 @@
   options.ExcludedUsers = users;
   options.ActivityLogPath = std::move(activityLogPath);
   return options;
+}
+
+// Runs `action`, which has to end in the run-time error `code`, and returns the error's line (an
+// empty one, with the test failed, when there was no error).
+std::string ExpectRunError(int code, const std::function<void()>& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no run-time error";
+  } catch (const RunError& error) {
+    EXPECT_EQ(error.code(), code);
+    return error.what();
+  }
+  return "";
 }
 
 // The five slots have no count, so an unused slot with 0 excludes user number 0, as the second
@@ -95,6 +113,9 @@
       if (log.has_parent_path()) std::filesystem::create_directory(log.parent_path());
       WriteFile(c.logName, std::string(c.size, 'x'));
     }
+    // Asked for directly, the size tells an empty log (0) from a missing one (nothing).
+    EXPECT_EQ(ActivityLogSize(t.services, c.directory),
+              c.found ? std::optional<std::uint64_t>(c.size) : std::nullopt);
     // A missing log is no error: the marker becomes 0 and only the return value tells the caller.
     // An empty log gives the same marker but returns true.
     bool found = ConvertDataTo20(t.services, Excluding({}, c.directory));
@@ -102,6 +123,30 @@
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(ReadFile("Zentary.DAT"), "");  // no data file gives an empty one
   }
+}
+
+TEST(Data20Test, RecordsAreReadAsStoredAndOnlyTheirIncludeBytesAreSet) {
+  ScratchDirectory dir;
+  TestServices t;
+  EXPECT_TRUE(ReadRelease1Records(t.services).empty());
+  EXPECT_FALSE(FileExists("Zentary.DAT"));  // reading does not create the missing file
+
+  // 273 is 0x0111 and 4352 is 0x1100: each shares a byte value with the excluded 17 (0x0011), so
+  // a comparison of single bytes would exclude one of them too.
+  std::vector<std::string> expected = {
+      Release1Record("ANNIE", 17, 9),
+      Release1Record("BOBBY", 273, 8),
+      Release1Record("CAROL", 4352, 7),
+  };
+  WriteFile("Zentary.DAT", expected[0] + expected[1] + expected[2]);
+  std::vector<std::string> records = ReadRelease1Records(t.services);
+  EXPECT_EQ(records, expected);
+
+  SetIncludeFlags(records, {17, 0, 0, 0, 0});
+  expected[0][37] = 0;
+  expected[1][37] = 1;
+  expected[2][37] = 1;
+  EXPECT_EQ(records, expected);
 }
 
 TEST(Data20Test, AThousandRecordsAreTakenOneMoreEndsTheRunBeforeAnyFileChanges) {
@@ -131,37 +176,45 @@
     // An older marker is put in place to show that a refused data file stops the run before
     // Zentary.SIZ is rewritten.
     WriteFile("Zentary.SIZ", "12\r\n");
-    try {
-      ConvertDataTo20(t.services, Excluding({}));
-      ADD_FAILURE() << "no run-time error";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.code(), c.code);
-      EXPECT_NE(std::string(error.what()).find("Zentary.DAT"), std::string::npos);
-    }
+    // The reader called directly refuses the file with the same error as the whole conversion.
+    std::string line = ExpectRunError(c.code, [&] { ReadRelease1Records(t.services); });
+    EXPECT_NE(line.find("Zentary.DAT"), std::string::npos) << line;
+    line = ExpectRunError(c.code, [&] { ConvertDataTo20(t.services, Excluding({})); });
+    EXPECT_NE(line.find("Zentary.DAT"), std::string::npos) << line;
     EXPECT_EQ(ReadFile("Zentary.DAT"), c.data);
     EXPECT_EQ(ReadFile("Zentary.SIZ"), "12\r\n");
     EXPECT_EQ(ListDirectory(), "Zentary.DAT Zentary.SIZ");
   }
 }
 
-TEST(Data20Test, AMarkerThatCannotBeWrittenLeavesTheDataFileAsItWas) {
-  ScratchDirectory dir;
-  // Only the marker's creation fails, while the data file could still be written. The test
-  // therefore catches a conversion that replaces Zentary.DAT before it has a new marker.
-  testing::FailingFileSystem files("Zentary.SIZ");
-  TestServices t(files);
-  Services& services = t.services;
-  std::string old = Release1Record("ANNIE", 17, 9);
-  WriteFile("Zentary.DAT", old);
-  try {
-    ConvertDataTo20(services, Excluding({17}));
-    ADD_FAILURE() << "no run-time error";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.code(), kDiskWriteError);
-  }
-  EXPECT_EQ(ReadFile("Zentary.DAT"), old);
-  // Neither a marker nor a temporary file may be left behind.
-  EXPECT_EQ(ListDirectory(), "Zentary.DAT");
+TEST(Data20Test, AFileThatCannotBeWrittenLeavesBothFilesAsTheyWere) {
+  const struct {
+    const char* failing;    // the file that cannot be created
+    const char* oldMarker;  // what Zentary.SIZ holds before the run, or nullptr for no such file
+  } cases[] = {
+      {"Zentary.SIZ", nullptr},
+      {"Zentary.SIZ", "12\r\n"},
+      {"Zentary.DAT", nullptr},
+      {"Zentary.DAT", "12\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.failing) + (c.oldMarker != nullptr ? ", old marker" : ""));
+    ScratchDirectory dir;
+    // Only the creation of this file fails, while the other one could still be written. The cases
+    // therefore catch a conversion that replaces either file before it has written out both.
+    testing::FailingFileSystem files(c.failing);
+    TestServices t(files);
+    std::string old = Release1Record("ANNIE", 17, 9);
+    WriteFile("Zentary.DAT", old);
+    if (c.oldMarker != nullptr) WriteFile("Zentary.SIZ", c.oldMarker);
+    ExpectRunError(kDiskWriteError, [&] { ConvertDataTo20(t.services, Excluding({17})); });
+    EXPECT_EQ(ReadFile("Zentary.DAT"), old);
+    if (c.oldMarker != nullptr) {
+      EXPECT_EQ(ReadFile("Zentary.SIZ"), c.oldMarker);
+    }
+    // Neither a marker that was not there before nor a temporary file may be left behind.
+    EXPECT_EQ(ListDirectory(), c.oldMarker != nullptr ? "Zentary.DAT Zentary.SIZ" : "Zentary.DAT");
+  }
 }
 
 }  // namespace
